When the guide video fails, the log rarely says enough to fix the cause. A missing clip is reported without the folder or file types searched, and an empty clip field reads as a clip with a blank name. A playback error leaves out which file was opened, can show empty brackets for a reason, and claims the game is going on without the video even if the dialog was already closing. A video player without a RawImage beside it fails silently. Make these warnings specific and truthful, without changing how the dialog behaves.

The dialog is built so that a broken video never holds the player: a missing clip or a playback error writes one warning and then calls Close. That part works and should stay. The weakness is in the warnings, which are the only trace left once the dialog has gone. Whoever reads the log later has to repair either an asset or a template, and the present lines often do not say which one, or where it is.

The missing clip is the clearest case. Start asks Resources::Locate for the clip with the extensions .mp4, .webm and .mkv, and if nothing is found the warning contains only the value of clip. Suppose clip is "Video/guide" and the assets root is "/data/assets". Today the line reads: guide video: no clip Video/guide; going on without the video. A wrong assets root, a file saved as .mov and a file that was never added all produce that same text. With the new lines it reads: guide video: no clip Video/guide in the assets folder "/data/assets" (tried .mp4, .webm, .mkv); going on without the video.

An empty clip goes through the same branch. The present line then becomes "guide video: no clip ; going on without the video", which looks like a formatting slip rather than a diagnosis. The remedy is also different, because here the template has to be filled in and no file is missing. So I give it its own wording, "the dialog's clip field is empty". I still call Locate first and only describe the failure afterwards, so the outcome of the lookup does not depend on the new check.

The extensions now matter in two places, the lookup and the message. If I typed them out again in the text, the two lists could drift apart, and a warning that names the wrong file types is worse than one that names none. I therefore keep them in one constant, kClipExtensions, pass that to Locate, and build the message from it. Locate takes an initializer_list of string_view, so a constexpr list of that type at namespace scope fits without any conversion, and its backing array lives as long as the program. The order stays .mp4, .webm, .mkv.

OnError has a different gap. It receives the VideoPlayer but ignores it, so the warning gives the clip without its extension. If both guide.mp4 and guide.webm exist, the reader cannot tell which of them was opened. The player's url should hold the path of the located file, so I add it after the reason. For the reason "bad header", the old text is "cannot play Video/guide (bad header)". The new text begins with exactly those words and continues with: from the file "/data/assets/Video/guide.mp4". Keeping the beginning unchanged means that a search for the old phrase still finds the line.

The reason comes from the player as a plain string, and nothing in its type promises that it has content. An empty one prints as "()" today. I replace it with "no reason given", which at least tells the reader that the detail was absent at the source and was not lost in this dialog.

The end of that warning can also be untrue. Preparation runs on a worker thread and its error arrives in a later frame, while closing probably leaves the dialog alive for the length of its fade, which is kFadeOut, 0.8 seconds. If the player presses the close button while the clip is still opening, OnError can arrive during that fade and announce "going on without the video", although the failure had no part in the decision. I considered returning early when isClosing is set, but that would hide a broken file from the log. Instead the warning is still written, and its ending becomes "the dialog was already closing". The call to Close stays as it is.

The last gap is silent. Start looks for a RawImage on the video player's own object and gives it a black texture. If there is none, the if simply does nothing, and the clip has nowhere to appear on that object. I add a warning that names the object, since that is where the component has to be added. I do not close the dialog in this case: the template works today after a fashion, and ending it early would be a change in behaviour and not in reporting.

I leave the warning about a missing video player alone, because it already names the fault and there is no path or reason to add. No header has to change either: the wording of the missing clip fits in a file-local function that needs only the clip name.

Tests can capture lines through Log::SetSink. They should pin down that a missing clip names the root and all three extensions, that an empty clip gets its own text, that an error names the url and never prints "()", and that an error during closing does not claim to be going on without the video. One more should check that a player without a RawImage produces a warning and still goes on to prepare its clip.

@@ -5,6 +5,9 @@
  * of them through, so the event is not sent twice.
  */
 #include "stage/guide_video_dialog.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,27 @@
 #include "framework/reg.h"
 
 namespace bm {
+
+namespace {
+
+// The kinds of file a clip may be, in the order they are tried. The warning about a missing clip
+// lists them from here, so it names what was really looked for.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".mp4", ".webm", ".mkv"};
+
+// Why no file was found for the clip. An empty field is told apart from a missing file, because
+// the first is mended in the template and the second in the assets folder.
+std::string MissingClipProblem(const std::string& clip) {
+    if (clip.empty()) return "the dialog's clip field is empty";
+    std::string tried;
+    for (std::string_view extension : kClipExtensions) {
+        if (!tried.empty()) tried += ", ";
+        tried += extension;
+    }
+    return "no clip " + clip + " in the assets folder \"" + Resources::root().string() +
+           "\" (tried " + tried + ")";
+}
+
+}  // namespace
 
 void GuideVideoDialog::Fields(FieldReader& f) {
     f("bgCanvasGroup", bgCanvasGroup)("videoPlayer", videoPlayer)("bgAudio", bgAudio);
@@ -40,16 +64,22 @@
     }
     // Black until the video is open; then its frames at their own size, scaled when drawn.
     videoPlayer->targetTexture = nullptr;
-    if (auto* picture = videoPlayer->gameObject()->GetComponent<RawImage>())
+    if (auto* picture = videoPlayer->gameObject()->GetComponent<RawImage>()) {
         picture->texture = Texture::Create(1, 1, Color::Black());
+    } else {
+        // Not a reason to close: the clip still runs to its end and hands over as usual.
+        Log::Warning("guide video: the video player's object " + videoPlayer->name() +
+                     " has no RawImage; the clip cannot be seen");
+    }
     // Attached before Prepare, so that a clip that opens or fails quickly is still heard.
     videoPlayer->prepareCompleted.AddListener(this, &GuideVideoDialog::OnPrepared);
     videoPlayer->loopPointReached.AddListener(this, &GuideVideoDialog::OnEndReached);
     videoPlayer->errorReceived.AddListener(this, &GuideVideoDialog::OnError);
     listening_ = true;
-    auto file = Resources::Locate(clip, {".mp4", ".webm", ".mkv"});
+    auto file = Resources::Locate(clip, kClipExtensions);
     if (!file) {
-        Log::Warning("guide video: no clip " + clip + "; going on without the video");
+        Log::Warning("guide video: " + MissingClipProblem(clip) +
+                     "; going on without the video");
         Close();
         return;
     }
@@ -69,9 +99,15 @@
     Close();
 }
 
-void GuideVideoDialog::OnError(VideoPlayer*, std::string reason) {
-    Log::Warning("guide video: cannot play " + clip + " (" + reason +
-                 "); going on without the video");
+void GuideVideoDialog::OnError(VideoPlayer* player, std::string reason) {
+    if (reason.empty()) reason = "no reason given";
+    // The error can come after the close button was pressed. The broken file is still worth a
+    // line, but then it is not what ended the video.
+    const std::string outcome =
+        isClosing ? "the dialog was already closing" : "going on without the video";
+    // The url has the extension, which tells apart files of one clip that lie side by side.
+    Log::Warning("guide video: cannot play " + clip + " (" + reason + ") from the file \"" +
+                 player->url + "\"; " + outcome);
     Close();
 }
 
